The CRC-32 in the bio unit is quick only for inputs of 64 bytes or more on x86-64 processors with carry-less multiplication. Shorter inputs, the last bytes of long ones and every other processor go through one table lookup per byte. 64-bit ARM Linux machines often have a CRC-32 instruction, and it goes unused.

Please make the checksum faster in these cases: short inputs, leftover bytes, processors without special support, and 64-bit ARM Linux with the instruction. Every checksum value must stay exactly as it is, including when data arrives in pieces, because saved files depend on it.

`bio_crc32_add` has two speeds today. If the build is for x86-64, `kHasFold` is true and `length >= 64`, the whole 16-byte blocks go to `CrcFold`. Whatever remains goes to `CrcBytes`, which does one lookup in a 256-entry table per byte. On any other architecture the `#if` removes the fast branch, and the whole input goes through `CrcBytes`.

The byte loop is slow for a structural reason. Each step needs the register from the step before, because the index is `(c ^ p[i]) & 0xFF`. The processor therefore cannot overlap the lookups, and it waits for one table load per byte. That matters for more than odd tails: `ts_texture.cpp` hashes texture names with `bio_crc32`, and names are probably well below 64 bytes, so even a modern x86-64 machine takes the slow path for them.

The first part of the answer is a better table method, since every platform needs one. I extend the single table to eight. `v[0]` stays the table of today, and `v[s]` holds the effect of the same byte followed by `s` zero bytes. Eight input bytes can then be looked up independently and combined with XOR, so the dependency between steps exists once per eight bytes instead of once per byte. The tables grow from 1 KB to 8 KB, which still fits a normal first-level data cache. Sixteen tables would double that, and they would evict more of the caller's data on short inputs, so I stop at eight.

The eight-byte step XORs the register into the first four bytes, read as a little-endian value. The load has to work at any address and on either byte order. I copy the four bytes with `std::memcpy` and pass the word to `SwapWords`, which already swaps only on big-endian hosts. A cast to `uint32_t*` would be shorter, but it would break the alignment and aliasing rules. Fewer than eight leftover bytes keep the present one-byte formula against `v[0]`.

The second part is the lower bound on the folding path. The limit of 64 comes from how `CrcFold` starts: it loads `x1` to `x4` from the first 64 bytes without a condition. The arithmetic itself does not need four lanes. A single 128-bit block with the register XORed into its low 32 bits is a valid starting state, and the loop with `k3k4` already folds one further block at a time. So I put the four-lane start, its loop and the merging of the lanes under `n >= 64`. Otherwise the function starts from one block and goes straight to the single-block loop.

The constants stay as they are. `k1k2` moves the lanes past 64 bytes and is used only inside the four-lane branch, while `k3k4` moves one block past 16 bytes and is needed in both. `k` has to hold `k3k4` when the branch ends, because the following loop reads it. I therefore load `k` with `k3k4` at the start and give the wide distance its own variable. For inputs of 64 bytes or more, the sequence of folds is the same as today.

The third part is 64-bit ARM. Its `crc32x` instruction uses the same reflected polynomial, 0xEDB88320, as the table and takes eight bytes into the register without any complement. It therefore fits the register convention already used between bytes. It must not be confused with `crc32cx`, which uses a different polynomial and would give wrong values without any error. The instruction is an optional extension in early versions of the architecture, so a run-time check is necessary. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_CRC32` answers that question cheaply.

I write that instruction as a small inline assembly statement rather than through the ACLE intrinsics. Whether those intrinsics are usable in a file built for the baseline architecture depends on the compiler and its version, and the file should build without extra flags. The `.arch_extension crc` directive tells the assembler to accept the instruction. The rest of the function is plain C++. Other systems on ARM would need a different check, so I limit this branch to Linux, and they use the eight tables instead.

With two accelerated versions, `bio_crc32_add` should not collect a second `#if`. I give both versions one name, `CrcBlocks`, and one contract: `n` is a non-zero multiple of 16. One flag, `kHasCrcBlocks`, says whether the processor supports the method. Where no accelerated version exists, the flag is a compile-time false and `CrcBlocks` simply forwards to the tables. The public function then reads the same on every platform.

Take a 40-byte input on an x86-64 processor with folding. Today `40 >= 64` is false, so the code does 40 dependent lookups. Afterwards `whole` is 32: the first block becomes the starting state, one fold brings in the second, and the result is reduced to 32 bits. The remaining 8 bytes take a single eight-table step. For 100 bytes, `whole` is 96 both before and after, and the last 4 bytes still go one at a time through `v[0]`.

The nine characters `123456789` are the usual check input. They are too short for `CrcBlocks`, so they stay in the table code: nine lookups in sequence today, and one eight-byte step plus one single byte afterwards. Both must give 0xCBF43926, the published check value for this CRC. This is a good case because it passes through both loops of the table method.

The values must not move. `ls_file.cpp` compares the low 16 bits of `bio_crc32_add(0, p, at)` with two stored bytes, and the header promises the running CRC of gzip and zip trailers. The complement on entry and exit stays in `bio_crc32_add`, so a result can still be passed in as the start of the next piece. An empty or null piece still returns `crc` unchanged, because that check is untouched. The detection also stays safe at start-up. If a constructor elsewhere asks for a CRC before the flag is set, the flag reads false and the tables produce the same number more slowly.

A test should compare the function with a plain bit-by-bit CRC for each length from 0 to about 200, at several start offsets. That covers the limits at 8, 16 and 64 bytes and unaligned loads. The lengths 15, 16, 17, 63, 64 and 65 deserve to be named explicitly. Splitting the same data into pieces of 1, 7, 16 and 40 bytes should give the same final value as one call. The existing test already feeds pieces, so it probably covers part of this.

One limit remains in what a test can show: a single machine exercises only one version of `CrcBlocks`. The ARM branch has to be built and tested on an ARM machine, and the tables carry long inputs only where the flag is false. No signature changes, and the header's remark about carry-less multiplication stays true, so callers will notice nothing but the time taken.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "err.h"
@@ -100,14 +102,24 @@
   err_Message(msg);
 }
 
+constexpr int kCrcSlices = 8;
+
+// v[0] takes one byte through the CRC register; v[s] takes the same byte with
+// s zero bytes after it, so eight independent lookups take eight bytes.
 constexpr auto kCrcTable = [] {
   struct {
-    uint32_t v[256];
+    uint32_t v[kCrcSlices][256];
   } t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t.v[i] = c;
+    t.v[0][i] = c;
+  }
+  for (int s = 1; s < kCrcSlices; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t.v[s - 1][i];
+      t.v[s][i] = t.v[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }();
@@ -205,11 +217,33 @@
 
 namespace {
 
-// The register as kept between bytes (the complement of the CRC).
-uint32_t CrcBytes(uint32_t c, const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) c = kCrcTable.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+// A little-endian word from any address.
+uint32_t LoadLe32(const unsigned char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  SwapWords(&w, 1);
+  return w;
+}
+
+// The table method, for any length: eight bytes at a time, then single bytes.
+// Here and in CrcBlocks, c and the result are the register as kept between
+// bytes (the complement of the CRC).
+uint32_t CrcTable(uint32_t c, const unsigned char* p, size_t n) {
+  const auto& v = kCrcTable.v;
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint32_t lo = LoadLe32(p) ^ c;
+    const uint32_t hi = LoadLe32(p + 4);
+    c = v[7][lo & 0xFF] ^ v[6][(lo >> 8) & 0xFF] ^ v[5][(lo >> 16) & 0xFF] ^ v[4][lo >> 24] ^
+        v[3][hi & 0xFF] ^ v[2][(hi >> 8) & 0xFF] ^ v[1][(hi >> 16) & 0xFF] ^ v[0][hi >> 24];
+  }
+  for (; n > 0; ++p, --n) c = v[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c;
 }
+
+// CrcBlocks is the method of the processor, one version for each kind. It
+// takes whole blocks of this size, at least one, and may be called with
+// kHasCrcBlocks set only.
+constexpr size_t kCrcBlock = 16;
 
 #if defined(__x86_64__)
 #define BIO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -225,29 +259,36 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds whole blocks of 16 bytes, at least 64 (n a multiple of 16), four
-// lanes at a time, then reduces to 32 bits (Barrett); the constants are the
-// powers of x modulo the bit-reflected polynomial.
-BIO_FOLD_TARGET uint32_t CrcFold(uint32_t c, const unsigned char* p, size_t n) {
+// Folds by carry-less multiplication: four lanes at a time from 64 bytes on,
+// single blocks below that and for the rest, then reduces to 32 bits
+// (Barrett); the constants are the powers of x modulo the bit-reflected
+// polynomial.
+BIO_FOLD_TARGET uint32_t CrcBlocks(uint32_t c, const unsigned char* p, size_t n) {
   alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4u, 0x01c6e41596u};
   alignas(16) static const uint64_t k3k4[2] = {0x01751997d0u, 0x00ccaa009eu};
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124u, 0};
   alignas(16) static const uint64_t poly[2] = {0x01db710641u, 0x01f7011641u};
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
-  }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (n >= 64) {
+    const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = Fold(x1, wide, Load(p));
+      x2 = Fold(x2, wide, Load(p + 16));
+      x3 = Fold(x3, wide, Load(p + 32));
+      x4 = Fold(x4, wide, Load(p + 48));
+    }
+    // Four lanes to one.
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+  } else {
+    p += 16;
+    n -= 16;
+  }
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k, Load(p));
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -267,8 +308,48 @@
 #undef BIO_FOLD_TARGET
 
 // Set before main: the detection runs first, as constructors may run before
-// the runtime's own.
-const bool kHasFold = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"));
+// the runtime's own. Until it is set it reads false, and the tables serve.
+const bool kHasCrcBlocks =
+    (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"));
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+inline uint64_t LoadLe64(const unsigned char* p) {
+  return LoadLe32(p) | static_cast<uint64_t>(LoadLe32(p + 4)) << 32;
+}
+
+// Eight bytes through the register. Written as assembly, so that the file
+// builds for processors without the instruction too.
+inline uint32_t CrcStep(uint32_t c, uint64_t w) {
+  __asm__(
+      ".arch_extension crc\n\t"
+      "crc32x %w0, %w0, %x1"
+      : "+r"(c)
+      : "r"(w));
+  return c;
+}
+
+uint32_t CrcBlocks(uint32_t c, const unsigned char* p, size_t n) {
+  for (; n >= 32; p += 32, n -= 32) {
+    c = CrcStep(c, LoadLe64(p));
+    c = CrcStep(c, LoadLe64(p + 8));
+    c = CrcStep(c, LoadLe64(p + 16));
+    c = CrcStep(c, LoadLe64(p + 24));
+  }
+  for (; n >= 8; p += 8, n -= 8) c = CrcStep(c, LoadLe64(p));
+  return c;
+}
+
+// Set before main; until then it reads false, and the tables serve.
+const bool kHasCrcBlocks = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
+#else
+
+// No method of its own: the tables serve for everything.
+constexpr bool kHasCrcBlocks = false;
+
+uint32_t CrcBlocks(uint32_t c, const unsigned char* p, size_t n) { return CrcTable(c, p, n); }
+
 #endif
 
 }  // namespace
@@ -277,15 +358,13 @@
   if (!data || length == 0) return crc;
   auto* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
-#if defined(__x86_64__)
-  if (kHasFold && length >= 64) {
-    const size_t whole = length & ~size_t{15};
-    c = CrcFold(c, p, whole);
+  if (kHasCrcBlocks && length >= kCrcBlock) {
+    const size_t whole = length - length % kCrcBlock;
+    c = CrcBlocks(c, p, whole);
     p += whole;
     length -= whole;
   }
-#endif
-  return ~CrcBytes(c, p, length);
+  return ~CrcTable(c, p, length);
 }
 
 uint32_t bio_crc32(const void* data, size_t length) { return bio_crc32_add(0, data, length); }
